When a session script fails, standard error gives the failed step and the whole screen, and the author has to find the difference alone. A one-character mismatch in an `expect` or in one line of a block is hard to spot. A click on an unknown name is worse, because the printed screen does not show field or button names. Failed text checks, time limits that run out while a text check does not hold, and clicks or moves on unknown names should print what the screen has instead. The messages in `failures()` should stay as they are.

When a text check fails today, `check()` calls `fail()` with a short sentence and the screen. The sentence says that the text is not on the screen, that it is on the screen, or that the expected lines are not there. `fail()` stores the message in `failures_`, prints it after "session failed: " and then prints the whole screen. Nothing connects the expectation with the part of the screen that nearly satisfies it.

The information is lost in `block_on_screen`. Its search visits each place where the first line occurs and compares the lines below, but it answers only with a bool. The row and column are known inside the loop and then dropped. A failed `expect_not` would need exactly that position, and a failed `expect` or block needs something weaker, namely the best partial match.

The name lookup in `next_event()` has a different gap. If neither `find_field` nor `find_button` gives a usable result, the script fails with "no field or button" and the name. Field names are not part of the screen text, so the printed screen does not help the author. The same message also appears when the field exists but `step.element` is greater than its `count`, and then it is even misleading.

The third case is the time limit in `busy()`. It reports that the program did not wait for input within the limit and blames the step at `next_`. If that step is a text check, or a run of checks before a `press`, the useful question is which check does not hold on the current screen. The present code does not answer it.

I keep the exact search and give it a richer result. It becomes `find_block`, which returns an optional `position`, and `block_on_screen` reduces to decoding the lines and asking whether a position exists. Its results stay the same: invalid UTF-8 still gives false, an empty list still holds on any screen, and the loop over rows and columns is untouched. The tests of `block_on_screen` cover matches in the same column, in order and past the row's end, so they guard this step.

For the near match I considered the longest matching beginning, because that is what the exact search almost computes. It fails badly when the first character is the wrong one, for example a capital letter, since the match then has length zero. Counting equal characters at aligned positions is as simple and handles a difference anywhere. `nearest_place` does that for the whole block at once, so a block whose first line is wrong still finds its place through the lines below.

Blanks must not count, otherwise a text with many spaces would appear to match an empty area. A hint also needs a floor, because a single common letter can be found on almost any screen. I require at least half of the wanted non-blank characters and otherwise print that nothing close is on the screen. The first place from the top left wins a tie, which keeps the output deterministic.

Take `expect` with "Total: 12" while row 7 shows "Total: 13" from column 12. At present the author gets "\"Total: 12\" is not on the screen" and the full screen. The wanted text has 8 non-blank characters, of which 7 are equal at that place, so the new output adds the nearest place as row 7, column 12, followed by the expected text "Total: 12" and the shown text "Total: 13".

Take also a block with the lines "abc" and "ef" on a screen whose two rows are "abc" and "def". The check fails because the columns differ, and the message says only that the expected lines are not on the screen. With the hint, 3 of 5 characters agree at row 1, column 1, which is enough. Only the differing line is printed: row 2 expected "ef" and shows "de". That makes the shifted column obvious.

The edges of the screen need care. A wanted line may run past column 80 or a block past the last row, so the count stops at the end of each row and at the last row. When the lines are printed, `substr` cuts at the row's end, and a row below the screen shows as empty text. A script text that is not valid UTF-8 can never match, so the hint says that instead of looking for a near place.

In `busy()` I walk from `next_` over the checks that hold and explain the first that does not. A step that is no text check ends the walk, so a key step at `next_` produces no hint. The text comes from `shown(screen)`, so a notice on the bottom line takes part, as it does in `check()`. Because the explained step may lie after the blamed one, each hint about a text check begins with its own line number.

For unknown names I print the fields and buttons of each window, with the top window first because the lookup prefers it. A field with more than one element is listed with its range, so a click on element 6 of a field with 5 elements now explains itself. If no window is open, the output says so.

The hints go to standard error only. I could append them to the messages, but `failures()` hands those to callers, and a test may compare them as whole strings. The class also cannot gain a member without touching its header, so free functions in the unnamed namespace suit the job. Each hint starts with a line break, because I do not want to rely on the screen text ending in one. The extra search runs only after a failure, so the checks that `key_while_busy` repeats do not pay for it.

A test should capture standard error and pin down the two examples above, an `expect_not` whose text stands at a known position, and a text with nothing close to it. It should also cover a click on an element beyond a field's count, and a `busy()` time limit with one check that holds followed by one that does not. In each case it should assert that `failures()` still holds the present message.

@@ -51,19 +51,35 @@
     return e;
 }
 
-} // namespace
-
-bool block_on_screen(const std::vector<std::string>& lines, const std::string& screen_text) {
-    auto shown = screen_rows(screen_text);
+// Where a text begins on the screen, counted from 0.
+struct position {
+    std::size_t row = 0, column = 0;
+};
+
+std::string to_utf8(const std::u32string& code_points) {
+    std::string out;
+    for (char32_t c : code_points) append_utf8(out, c);
+    return out;
+}
+
+// The code points of the lines a check looks for; nullopt when a line is not valid UTF-8, a text
+// no screen shows.
+std::optional<std::vector<std::u32string>> wanted_rows(const std::vector<std::string>& lines) {
     std::vector<std::u32string> want;
     for (const auto& l : lines) {
         auto code_points = utf8_code_points(l);
-        if (!code_points) return false; // a text no screen shows
+        if (!code_points) return std::nullopt;
         want.push_back(std::move(*code_points));
     }
+    return want;
+}
+
+// The first place, from the top left, where the lines stand one under the other.
+std::optional<position> find_block(const std::vector<std::u32string>& want,
+                                   const std::vector<std::u32string>& shown) {
     // The search below reads want[0], so an empty list has to be answered first; it holds on any
     // screen.
-    if (want.empty()) return true;
+    if (want.empty()) return position{};
     for (std::size_t r = 0; r + want.size() <= shown.size(); ++r) {
         // Each place where the first line occurs is tried, since the lines under it may match only
         // at a later column.
@@ -73,10 +89,92 @@
             // in the rows below.
             for (std::size_t i = 1; i < want.size() && all; ++i)
                 all = c + want[i].size() <= 80 && shown[r + i].compare(c, want[i].size(), want[i]) == 0;
-            if (all) return true;
+            if (all) return position{r, c};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The place where most of the wanted characters stand, for the hint after a failed check; nullopt
+// when no place has at least half of them. Blanks are not counted, since any empty part of the
+// screen would match them.
+std::optional<position> nearest_place(const std::vector<std::u32string>& want,
+                                      const std::vector<std::u32string>& shown) {
+    std::size_t wanted = 0;
+    for (const auto& line : want)
+        wanted += line.size() - std::size_t(std::count(line.begin(), line.end(), U' '));
+    std::size_t most = 0;
+    position best;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        for (std::size_t c = 0; c < shown[r].size(); ++c) {
+            std::size_t equal = 0;
+            for (std::size_t i = 0; i < want.size() && r + i < shown.size(); ++i)
+                for (std::size_t k = 0; k < want[i].size() && c + k < shown[r + i].size(); ++k)
+                    if (want[i][k] != U' ' && want[i][k] == shown[r + i][c + k]) ++equal;
+            if (equal > most) {
+                most = equal;
+                best = position{r, c};
+            }
+        }
+    }
+    if (most == 0 || most * 2 < wanted) return std::nullopt;
+    return best;
+}
+
+// Prints what the screen has instead of what a failed text check asks for. The line break at the
+// start parts the hint from the screen that fail() has printed.
+void explain_text_check(const script_step& step, const std::string& text) {
+    std::cerr << "\nline " << step.line_number << ": ";
+    const auto want = wanted_rows(step.type == script_step::kind::block ? step.lines
+                                                                        : std::vector<std::string>{step.text});
+    if (!want) {
+        std::cerr << "the expected text is not valid UTF-8\n";
+        return;
+    }
+    const auto shown = screen_rows(text);
+    const bool unwanted = step.type == script_step::kind::expect_not;
+    const auto at = unwanted ? find_block(*want, shown) : nearest_place(*want, shown);
+    if (!at) {
+        std::cerr << "nothing close to the expected text is on the screen\n";
+        return;
+    }
+    std::cerr << (unwanted ? "the text stands at row " : "the nearest place is row ") << at->row + 1
+              << ", column " << at->column + 1 << "\n";
+    if (unwanted) return;
+    for (std::size_t i = 0; i < want->size(); ++i) {
+        const std::u32string& line = (*want)[i];
+        const std::size_t r = at->row + i;
+        // A block may reach below the last row, where nothing is shown.
+        std::u32string there;
+        if (r < shown.size()) there = shown[r].substr(at->column, line.size());
+        if (there == line) continue;
+        std::cerr << "  row " << r + 1 << " expected: \"" << to_utf8(line) << "\"\n"
+                  << "  row " << r + 1 << " shows:    \"" << to_utf8(there) << "\"\n";
+    }
+}
+
+// Prints the names a mouse step can use, which the screen's text does not show.
+void print_names(const screen_model& screen) {
+    std::cerr << "\nfields and buttons, top window first:\n";
+    if (screen.windows().empty()) std::cerr << "  no window is open\n";
+    for (auto w = screen.windows().rbegin(); w != screen.windows().rend(); ++w) {
+        std::string names;
+        auto add = [&names](const std::string& name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (const auto& f : w->fields)
+            add(f.count > 1 ? f.name + " (elements 1 to " + std::to_string(f.count) + ")" : f.name);
+        for (const auto& b : w->buttons) add(b.name);
+        std::cerr << "  " << w->name << ": " << (names.empty() ? "none" : names) << "\n";
+    }
+}
+
+} // namespace
+
+bool block_on_screen(const std::vector<std::string>& lines, const std::string& screen_text) {
+    const auto want = wanted_rows(lines);
+    return want && find_block(*want, screen_rows(screen_text));
 }
 
 // The search for changed steps reads the member steps_, because the parameter has been moved from;
@@ -98,6 +196,8 @@
     failures_.push_back(message);
     failed_ = true;
     std::cerr << "session failed: " << message << "\n";
+    // Where the caller has a hint about the step, it prints it after the screen; failures_ holds
+    // only the message.
     if (screen) std::cerr << "screen:\n" << screen->to_string();
 }
 
@@ -174,14 +274,17 @@
     case script_step::kind::expect:
         if (*text_check_holds(step, text)) return true;
         fail(&step, "\"" + step.text + "\" is not on the screen", &screen);
+        explain_text_check(step, text);
         return false;
     case script_step::kind::expect_not:
         if (*text_check_holds(step, text)) return true;
         fail(&step, "\"" + step.text + "\" is on the screen", &screen);
+        explain_text_check(step, text);
         return false;
     case script_step::kind::block:
         if (*text_check_holds(step, text)) return true;
         fail(&step, "the expected lines are not on the screen", &screen);
+        explain_text_check(step, text);
         return false;
     case script_step::kind::changed:
         // Both snapshots are taken through shown(), so a notice that came or went is part of the
@@ -239,6 +342,7 @@
                     event.column = b->place.column;
                 } else {
                     fail(&step, "no field or button " + step.name + " on the screen", &screen);
+                    print_names(screen);
                     return quit_event();
                 }
             }
@@ -283,6 +387,16 @@
     if (std::chrono::duration<double>(now - busy_since_).count() <= limit || failed_) return std::nullopt;
     fail(next_ < steps_.size() ? &steps_[next_] : nullptr,
          "the program did not wait for input within " + std::to_string(int(limit)) + " seconds", &screen);
+    // The script may be held up by a check further on, for example the second one before a press
+    // step, so the first check that does not hold is the one explained.
+    const std::string text = shown(screen).to_string();
+    for (std::size_t i = next_; i < steps_.size(); ++i) {
+        const auto holds = text_check_holds(steps_[i], text);
+        if (!holds) break;
+        if (*holds) continue;
+        explain_text_check(steps_[i], text);
+        break;
+    }
     return quit_event();
 }
 
